On X11 the shortcuts are tied to the physical keys found when they are first taken. If the keyboard mapping changes while the show runs, for example from a US to a German layout, a shortcut on Z keeps firing from the old key and the key now labelled Z does nothing. A key missing at start stays unavailable even when a new mapping has it. Shortcuts should follow the keyboard's keys, modifiers and lock keys without a restart. The log should say when they are taken again, and stay quiet when a mapping notice moves nothing.

On X11, `platform_grab` does its work once. It stores the display and the root window, calls `read_modifier_map`, and then, for each entry of `hotkeys`, turns the shortcut's modifiers into `h.mask` and its key into `h.keycode` through `XKeysymToKeycode`. From then on a shortcut is a pair of numbers, a keycode and a modifier mask, and nothing in that function comes back to check whether these numbers still mean the same key.

A passive grab in X11 is made on a keycode, which is a physical position, while the game file names a symbol. The link between the two is the keyboard mapping, and the user can replace it at any time with a layout tool, a remapping tool or by plugging in another keyboard. The server announces this with a `MappingNotify` event. `platform_press` receives the raw X events but lets through only `KeyPress` and `KeyRelease` on the root window, so a `MappingNotify` ends in `return nullptr`.

Take `ctrl+z = counter_inc|deaths` on a usual PC keyboard, where a US layout has Z at keycode 52 and Y at keycode 29. Today `h.keycode` becomes 52. After a switch to a German layout, Z sits at 29 and Y at 52, but the grab stays on 52. Pressing Ctrl+Z does nothing here and Ctrl+Y counts a death. With the new behaviour the mapping event leads to a fresh lookup, `h.keycode` becomes 29, the grab on 52 is given back and Ctrl+Z works again.

The modifiers have the same problem. If Num Lock sits on Mod2, whose bit is 16, the lock combinations are 18, 16, 2 and 0, assuming Scroll Lock has no bit of its own. If a new mapping puts Num Lock on Mod3, whose bit is 32, the right set is 34, 32, 2 and 0. The old grabs would then stop working whenever Num Lock is on, so a change in `lock_combinations` alone has to cause a new round of grabs, even when no keycode or shortcut mask differs.

I split the present `platform_grab` into three jobs. `locate_keys` computes keycode and mask for each shortcut and reports whether any of them moved. `grab_all` makes the grabs, collects the refusals and logs the outcome. `platform_grab` keeps the check of the window system, the setup of `display` and `root` and the enabling of `SDL_SYSWMEVENT`. The new `follow_mapping` can then use the first two jobs again, so the handling of X errors exists in one place only.

The simplest alternative would be to call `hotkeys_release` and load everything again. That does not fit, because release also forgets the table, and the game document would have to be read and checked a second time for a change that has nothing to do with it. Another option is to ungrab and grab on every `MappingNotify` without comparing. One layout switch can produce several such events, so that would repeat the log lines and would each time leave a short gap in which another program could take a key.

So `follow_mapping` compares first. It keeps a copy of the table and of the lock combinations, reads the modifier map, locates the keys, and returns without a log line when nothing differs. A `MappingPointer` request concerns mouse buttons and is ignored before any of this. The copy of the table is cheap, since it holds a handful of shortcuts and mapping changes are rare.

The order of the requests matters. With both Ctrl+Y and Ctrl+Z configured, the German layout swaps their keycodes. If I handled one shortcut at a time, Y would give back 29 and take 52, and then Z would give back 52, which by now is Y's new grab. Therefore all old grabs go first, and only then does `grab_all` make the new ones. The X server handles requests of one connection in order, so this is enough.

The old grabs must be released with the values they were made with. `ungrab` currently loops over the global `lock_combinations`, and by the time I know that something moved, this global already holds the new set. I therefore pass the combinations as a parameter: `follow_mapping` gives the saved set together with the saved table entries, while the refusal path and `platform_release` give the current set. Without this, a moved Num Lock bit would leave grabs behind that nobody ever gives back.

Xlib keeps its own copy of the keyboard mapping, and `XKeysymToKeycode` answers from that copy. `XRefreshKeyboardMapping` tells Xlib that the copy is out of date, so it has to run before the lookups. SDL probably makes the same call for its own use, but I do not want to depend on that, and a second call does no harm. The function takes a non-const pointer and the event arrives as const, which is why I hand it a local copy.

The repeat tracking in `h.state` needs some care. If a shortcut's keycode changes while its key is down, the release arrives with the old keycode and matches nothing, so `down` would stay true and the next real press would count as a repeat. `locate_keys` clears the state when the keycode changes. When the keycode stays the same, the state is kept, so a key held across the change does not fire a second time. A shortcut that is refused also has its state cleared, because no release will reach it.

A shortcut whose key is missing has keycode 0 and is skipped with the existing warning. When a later mapping has the key, `locate_keys` sees the keycode go from 0 to a real value and the shortcut is taken with the others. The reverse works too: a key that disappears gives 0, its old grab is released, and `grab_all` marks it as not taken. This is why `grab_all` clears `h.taken` at the start of each turn, since the table may now carry the result of an earlier round.

Another program may follow the same mapping change and take a key before we do. In that case the usual refusal applies: the shortcut is logged as held by another program and stays off, and the others work. It is tried again at the next mapping change that moves something. I think that is acceptable, because it matches what happens at start. For callers nothing changes in the interface: `hotkeys_take_event` still answers false for a mapping event, and the event loop in `server/main.cpp` sees a command only for a real press.

A test needs a real X server, for instance a virtual one. It should load Ctrl+Y and Ctrl+Z, swap the two symbols in the keyboard mapping, send synthetic key presses and expect each command from its new position, with neither grab lost. A second case should send a mapping notice without any difference and expect no additional "Keyboard shortcuts taken" line. A third should start without the needed key, add it, and expect the shortcut to work. The existing checks of `key_state_press` and `key_state_release` still hold, since I leave both functions as they are.

@@ -46,7 +46,8 @@
     // repeats instead.
     uKeyState state = {false, false, 0};
 #ifdef TB_HOTKEYS_X11
-    // 0 when no key of the keyboard gives the symbol; such a shortcut is never grabbed.
+    // 0 while no key of the keyboard gives the symbol; such a shortcut is not grabbed until a new
+    // keyboard mapping has the key.
     KeyCode keycode = 0;
     unsigned int mask = 0;  // the X modifier bits of shortcut.mods
 #endif
@@ -386,6 +387,26 @@
     return m;
 }
 
+// Sets the keycode and the modifier bits of every shortcut from the keyboard mapping in force;
+// true when any of them differs from before. Makes no grab itself. Like x11_mask, it needs
+// read_modifier_map to have run.
+bool locate_keys(void) {
+    bool moved = false;
+    for (uHotkey &h : hotkeys) {
+        unsigned int mask = x11_mask(h.shortcut.mods);
+        KeySym sym = keysym_of(h.shortcut.key);
+        KeyCode keycode = sym != NoSymbol ? XKeysymToKeycode(display, sym) : 0;
+        if (keycode == h.keycode && mask == h.mask) continue;
+        // The release of a key that is down now comes with the old keycode and would match nothing,
+        // so the shortcut must not stay held. With the same keycode the release still arrives.
+        if (keycode != h.keycode) h.state = {false, false, 0};
+        h.keycode = keycode;
+        h.mask = mask;
+        moved = true;
+    }
+    return moved;
+}
+
 int note_refusal(Display *, XErrorEvent *e) {
     // Records only the serial of the failed request; Xlib ignores the return value.
     refused.push_back(e->serial);
@@ -399,20 +420,17 @@
     return false;
 }
 
-void ungrab(const uHotkey &h) {
+void ungrab(const uHotkey &h, const std::vector<unsigned int> &combinations) {
     // Must pass the same keycode and mask combinations as the grab, or some grabs would stay
-    // behind.
-    for (unsigned int locks : lock_combinations) XUngrabKey(display, h.keycode, h.mask | locks, root);
-}
-
-void platform_grab(const SDL_SysWMinfo &info) {
-    if (info.subsystem != SDL_SYSWM_X11 || info.info.x11.display == nullptr) {
-        log_off("the window system is not X11");
-        return;
-    }
-    display = info.info.x11.display;
-    root = DefaultRootWindow(display);
-    read_modifier_map();
+    // behind. The caller names the lock combinations, because after a mapping change the grabs
+    // still in place were made with the earlier ones.
+    for (unsigned int locks : combinations) XUngrabKey(display, h.keycode, h.mask | locks, root);
+}
+
+// Grabs every shortcut whose key the keyboard has, at the place locate_keys found, and logs the
+// ones that stay off and the number taken. Grabs from an earlier mapping must be given back
+// before.
+void grab_all(void) {
     // A grab another client holds is refused with an error; those errors
     // come to a handler of ours while the grabs are made, and to SDL's
     // (which would end the program) never.
@@ -424,9 +442,8 @@
     std::vector<unsigned long> first(hotkeys.size()), last(hotkeys.size());
     for (size_t i = 0; i < hotkeys.size(); i++) {
         uHotkey &h = hotkeys[i];
-        h.mask = x11_mask(h.shortcut.mods);
-        KeySym sym = keysym_of(h.shortcut.key);
-        h.keycode = sym != NoSymbol ? XKeysymToKeycode(display, sym) : 0;
+        // The table may still hold the result of a grab under an earlier mapping.
+        h.taken = false;
         if (h.keycode == 0) {
             LOG_INFO_MSG("Warning: keyboard shortcut '%s' is off: no key of this keyboard gives %s\n",
                          h.spelling.c_str(), shortcut_key_name(h.shortcut.key).c_str());
@@ -448,22 +465,69 @@
         if (!h.taken || !refused_between(first[i], last[i])) continue;
         // Half a shortcut (working only with some lock on) would puzzle more
         // than none.
-        ungrab(h);
+        ungrab(h, lock_combinations);
         h.taken = false;
+        // No release reaches it any more, so a key that is down now must not stay held.
+        h.state = {false, false, 0};
         log_held(h);
     }
     // Flushes the ungrabs under our handler before SDL's handler comes back.
     XSync(display, False);
     XSetErrorHandler(sdl_handler);
     refused.clear();
+    log_taken();
+}
+
+// The keyboard mapping changed (another layout, another keyboard, a remapped key): moves the
+// grabs to where the keys, the modifiers and the locks sit now.
+void follow_mapping(const XEvent &event) {
+    // The order of the mouse buttons is no concern of the shortcuts.
+    if (event.xmapping.request == MappingPointer) return;
+    // Xlib looks keys up in its own copy of the mapping, which is out of date until this call. The
+    // call takes a pointer to non-const, hence the copy of the event.
+    XEvent copy = event;
+    XRefreshKeyboardMapping(&copy.xmapping);
+    // The grabs in place can only be given back with the values they were made with.
+    const std::vector<uHotkey> old_hotkeys = hotkeys;
+    const std::vector<unsigned int> old_combinations = lock_combinations;
+    read_modifier_map();
+    bool moved = locate_keys();
+    // One change of layout can send several of these events; those that move nothing leave the
+    // grabs alone and log nothing.
+    if (!moved && lock_combinations == old_combinations) return;
+    LOG_INFO_MSG("The keyboard mapping changed; taking the keyboard shortcuts again\n");
+    // All old grabs go before the first new one: when two shortcuts swap keys (y and z between a
+    // US and a German layout), giving back the second would otherwise drop the first one's new
+    // grab.
+    for (const uHotkey &h : old_hotkeys)
+        if (h.taken) ungrab(h, old_combinations);
+    grab_all();
+}
+
+void platform_grab(const SDL_SysWMinfo &info) {
+    if (info.subsystem != SDL_SYSWM_X11 || info.info.x11.display == nullptr) {
+        log_off("the window system is not X11");
+        return;
+    }
+    display = info.info.x11.display;
+    root = DefaultRootWindow(display);
+    read_modifier_map();
+    locate_keys();
+    grab_all();
+    // Brings the key presses, and the mapping changes as well, to hotkeys_take_event. It is enabled
+    // even when no shortcut was taken, since a later mapping may have the missing keys.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-    log_taken();
 }
 
 uHotkey *platform_press(const SDL_SysWMmsg *msg) {
     if (msg->subsystem != SDL_SYSWM_X11 || display == nullptr) return nullptr;
     const XEvent *xe = &msg->msg.x11.event;
-    // Only events on the root window, where the grabs are, count.
+    // Sent to every client whatever its windows are, so it is handled before the window is checked.
+    if (xe->type == MappingNotify) {
+        follow_mapping(*xe);
+        return nullptr;
+    }
+    // Only key events on the root window, where the grabs are, count.
     if ((xe->type != KeyPress && xe->type != KeyRelease) || xe->xkey.window != root) return nullptr;
     const XKeyEvent &k = xe->xkey;
     uint32_t time = static_cast<uint32_t>(k.time);
@@ -489,7 +553,7 @@
     // Without a display nothing was grabbed on X11.
     if (display == nullptr) return;
     for (const uHotkey &h : hotkeys)
-        if (h.taken) ungrab(h);
+        if (h.taken) ungrab(h, lock_combinations);
     // Sends the ungrabs before the display pointer is dropped.
     XSync(display, False);
     display = nullptr;
